In the "Edit Element" section, a text box's bold and italic flags can only be changed with the Bold and Italic buttons. Someone typing in the text field who presses the platform's usual Bold or Italic shortcut sees no change in style and has to leave the keyboard.

Please make both shortcuts work while the text field has the keyboard focus. Each press should have the same effect on the text box as the matching button and be one undo step of its own. Letters typed just before must not be lost or mixed into that step, and holding the keys down must not flip the style repeatedly.

The section already watches its text field through eventFilter, but the filter only reacts to QEvent::FocusOut, where it closes the undo step. Every other event, key presses included, falls through to InspectorSection::eventFilter. Nothing here gives the Bold or Italic shortcut a meaning, and a plain-text editor has no character formatting of its own that would respond to one.

The edits themselves exist, but only inside the click handlers of bold_ and italic_. Each handler builds a nested lambda that goes through ifKind<TextElementData>, flips isBold or isItalic with copyWith and hands the result to update with EditStep::step(). A keyboard path needs exactly these edits, so the first decision is where they should live.

I could copy the two lambdas into the event filter, but then the rule that the new flag is the opposite of the stored one would stand in two places and could drift apart. Instead I move each edit into a small function in the anonymous namespace, withBoldFlipped and withItalicFlipped, and let both the button and the shortcut pass it to update. The button handlers shrink to one call each and still use EditStep::step(), so a click does what it does today.

Another way is to let the shortcut trigger the button. That ties a keyboard edit to the button widget and reports it as a click that never happened. Sharing the edit rather than the control keeps the two entry points equal, and neither depends on how the other is presented.

A QShortcut or QAction on the section is also possible, but it needs an object whose scope is limited to the text field and whose lifetime follows each rebuild of the controls. The filter is already installed on the field and already compares watched with the current editor. Handling the key there gives the right scope for free: the shortcut acts only when the text field receives the key press, and the address field of a picture is left alone.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Bold and QKeySequence::Italic rather than comparing key codes and modifiers by hand. Qt then supplies the platform's own binding, which is Ctrl+B and Ctrl+I on most desktops and the Command key on a Mac. The function styleShortcut returns the matching edit, or an empty std::function for any other key, so the filter can test the result directly and pass ordinary typing on.

Take a text box that holds "Grace" with isBold false. Under the present code, Ctrl+B in the field reaches the filter as a KeyPress, fails the FocusOut test and is passed on, so isBold stays false. With the new code styleShortcut returns withBoldFlipped, update stores isBold as true, and the filter returns true so the editor does not see the key. A second press reads true from the element and stores false. Ctrl+I on a box with isItalic true stores false in the same way, and its copyWith call names only isItalic.

The order of edits needs care because SlideTextField reports typing late: a letter shows in the editor at once and reaches the document only after the repaint. If someone types "!" after "Grace" and presses Ctrl+B before that report, the style edit would reach the document first and the letter after it. I therefore call commitPendingText before update. The document receives "Grace!" first and the bold flag second, so the first undo takes back the style and the next one takes back the typing.

The undo grouping then works without further calls. The text edits carry a merge key for their field, while the shortcut uses EditStep::step(), which has an empty key and so is a step of its own. StudioState merges a keyed change only into the newest step with the same key, so letters typed after the shortcut start a new step even when they follow within a second. I see no need for an extra endUndoStep.

Auto-repeat is the next trap, because a flag is flipped rather than set. If the user holds Ctrl+B and the platform sends the first press and three repeats, four flips bring isBold back to false and leave four undo steps for nothing. I act only when isAutoRepeat is false, so the same four events store true once. The repeats still return true from the filter, since a repeated shortcut is no more meant for the editor than the first press.

A text longer than the field can show is displayed read-only, but the shortcut should still work there. Bold and italic are properties of the whole text box and the buttons do not depend on the text being editable, so refusing the keys would make the two paths differ. The edit does not touch the text either: copyWith receives only the flag, and the long text stays as the document holds it.

The shortcut should also be counted like the other edits. The buttons pass styleClick, an id that ends in "click", which does not describe a key press. The file already has kChange, under which the colour picker reports with design::reportInteraction, so I use that for the shortcuts. The comment above the constants lists who reports under kChange and has to include them. The comment on eventFilter needs mending too, because it now has a case that is not passed on.

One limit is deliberate. I handle KeyPress and do not claim the key at the earlier ShortcutOverride stage, so a window-wide shortcut bound to the same keys would still win, as it does today. Whether the studio binds Ctrl+B or Ctrl+I anywhere has to be checked. If it does, taking the key away from that command is a separate decision that should not slip in with this one. I also leave the button labels as they are.

A test should focus the text field, send Ctrl+B and expect the element's isBold to be true, then undo once and expect it to be false with the text unchanged. It should do the same for Ctrl+I. A second case should type a letter, send the shortcut without running the event loop and check that the letter is in the document and that one undo removes only the style. A third should send a key press marked as auto-repeat and expect no edit. The existing check that the field keeps its editor after an edit remains a useful guard that the caret is not disturbed.

@@ -5,7 +5,8 @@
  * fields and then shows the remaining values. In the other direction, the controls call update,
  * which rewrites the element inside the item through the editor. The control pointers are valid
  * only for the content built last, so a null pointer means that the control is not part of what is
- * shown. A small state machine separates filling a field from typing in it.
+ * shown. A small state machine separates filling a field from typing in it. The text field also
+ * takes the platform's Bold and Italic shortcuts, which make the same edits as the two buttons.
  */
 #include "editing/CustomSlideElementProperties.h"
 
@@ -26,6 +27,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Typing in the text and address fields is reported under kItemChange, while the size slider and
-// the colour picker report under kChange.
+// Typing in the text and address fields is reported under kItemChange, while the size slider, the
+// colour picker and the style shortcuts of the text field report under kChange.
 const QString kChange = QStringLiteral("custom_slide_element_properties.update_selected_element.change");
 const QString kItemChange = QStringLiteral("properties_pane.custom_slide_element_properties.change");
 
@@ -49,6 +52,38 @@
         return f(*kind);
     }
     return element;
+}
+
+// An edit of one slide element, in the form that update takes.
+using ElementChange = std::function<SlideElementData(const SlideElementData&)>;
+
+// The two style edits, shared by the buttons and the shortcuts of the text field. The new flag is
+// the opposite of the one stored in the element, not of what a button shows. If isBold is true in
+// the item, the edit stores false.
+SlideElementData withBoldFlipped(const SlideElementData& element)
+{
+    return ifKind<TextElementData>(
+        element, [](const TextElementData& t) { return t.copyWith({.isBold = !t.isBold}); });
+}
+
+SlideElementData withItalicFlipped(const SlideElementData& element)
+{
+    return ifKind<TextElementData>(
+        element, [](const TextElementData& t) { return t.copyWith({.isItalic = !t.isItalic}); });
+}
+
+// The edit that a key press in the text field asks for; empty for a key that is not one of the two
+// style shortcuts. The platform decides which keys these are: usually Ctrl+B and Ctrl+I, and the
+// same letters with Command on a Mac.
+ElementChange styleShortcut(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Bold)) {
+        return withBoldFlipped;
+    }
+    if (key.matches(QKeySequence::Italic)) {
+        return withItalicFlipped;
+    }
+    return {};
 }
 
 } // namespace
@@ -330,31 +365,13 @@
         styleRow->addStretch(1);
         const QString styleClick =
             QStringLiteral("custom_slide_element_properties.update_selected_element.click");
-        // The new flag is the opposite of the one stored in the element, not of what the button
-        // shows. If isBold is true in the item, a click stores false.
+        // The text field's shortcuts make the same two edits, in eventFilter.
         bold_ = makeXsButton(
             QStringLiteral("Bold"), design::AppButtonVariant::Outline, styleClick,
-            [this] {
-                update(
-                    [&](const SlideElementData& e) {
-                        return ifKind<TextElementData>(
-                            e, [&](const TextElementData& t) { return t.copyWith({.isBold = !t.isBold}); });
-                    },
-                    EditStep::step());
-            },
-            body);
+            [this] { update(withBoldFlipped, EditStep::step()); }, body);
         italic_ = makeXsButton(
             QStringLiteral("Italic"), design::AppButtonVariant::Outline, styleClick,
-            [this] {
-                update(
-                    [&](const SlideElementData& e) {
-                        return ifKind<TextElementData>(e, [&](const TextElementData& t) {
-                            return t.copyWith({.isItalic = !t.isItalic});
-                        });
-                    },
-                    EditStep::step());
-            },
-            body);
+            [this] { update(withItalicFlipped, EditStep::step()); }, body);
         styleRow->addWidget(bold_);
         styleRow->addWidget(italic_);
         layout->addLayout(styleRow);
@@ -487,12 +504,28 @@
 }
 
 // Leaving a typed field closes its undo step, so typing, leaving and typing again gives two steps
-// although the key is the same. The event is still passed on, because the field needs it for its
-// own focus handling.
+// although the key is the same. That event is still passed on, because the field needs it for its
+// own focus handling. A style shortcut pressed in the text field is answered here instead and does
+// not reach the field.
 bool CustomSlideElementProperties::eventFilter(QObject* watched, QEvent* event)
 {
     const QObject* textEditor = text_ != nullptr ? text_->editor() : nullptr;
     const QObject* addressEditor = address_ != nullptr ? address_->lineEdit() : nullptr;
+    if (textEditor != nullptr && watched == textEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const ElementChange change = styleShortcut(*key)) {
+            // A held key repeats, and each repeat would flip the flag back and add an undo step.
+            // Only the first press counts.
+            if (!key->isAutoRepeat()) {
+                // Letters typed just before may not be reported yet. They go first, so that undo
+                // takes back the style and then the letters.
+                commitPendingText();
+                design::reportInteraction(kChange);
+                update(change, EditStep::step());
+            }
+            return true;
+        }
+    }
     // At least one of the two pointers is null, depending on the kind shown, so a null `watched`
     // must not count as a match.
     if ((watched == textEditor || watched == addressEditor) && watched != nullptr &&
